The screen tests can build a screen whose animator has "Show", "Hide" and "Idle", or a screen with no animator. They cannot build the case between the two, where an animator exists but one of those states was left out. This is an easy authoring mistake, and if it went wrong a panel could stay over the game. Please let the test template omit a single animator state, and cover two cases: an animator without "Show" and one without "Hide". Screens that the existing tests build should stay as they are.

The template builder has one switch for animation, the `animator` flag. When it is true, the JSON gets an Animator component with the states "Show", "Hide" and "Idle". When it is false, the component is absent. An authored scene can also land between these two: the animator is there, but somebody forgot one state. No combination of the present arguments produces such a template.

That middle case deserves its own checks because the screen treats it as a distinct condition. `UIBaseScreen` documents its private `Animate` as returning false when there is no animator or no such state, so a missing state is meant to act like a missing animator for that one movement. The fixture can only exercise the first half of that sentence. If someone later reduced the condition to a test for the animator pointer, `Hide` on an animator without "Hide" could wait for an end that never comes, and the panel would stay on.

I want the smallest option that can express this, so the builder takes an optional name of one state to omit. Replacing the `animator` flag with a list of states is the obvious alternative, and it would also cover combinations. It would, however, force every present call that passes the flag to change, and two missing states say little more than one does. An optional trailing argument that defaults to `std::nullopt` leaves the present calls valid, and they still get all three states.

Inside the builder, the states are now a nested literal, which cannot drop an element conditionally. I build the array through a small lambda instead. It returns early when `missingState` equals the state's name, and otherwise appends an object with the name and a one-element track array. An empty optional compares unequal to any name, so the default needs no separate branch. The tracks and their order stay the same: "Show" from 0 to 1 over 0.5 seconds, "Hide" from 1 to 0 over 0.5 seconds, and "Idle" at 1 with a duration of 0.

`Build` needs the same option, and its template name has to change with it. The name exists to keep variants apart in the content cache. With the present naming, a hidden, animated `UIBaseScreen` is always "screens_test/UIBaseScreen_hidden_animated". If the variant without "Hide" used that name too, a test that built both could be handed the cached complete template and check the wrong screen without any sign of it. I therefore append the omitted state, which gives "screens_test/UIBaseScreen_hidden_animated_without_Hide". Names for complete templates do not change.

Take `Build(true, true, "UIBaseScreen")` as an example. Under the present lines the served JSON lists "Show", "Hide" and "Idle", and it lists the same three afterwards. `Build(true, true, "UIBaseScreen", "Hide")` does not compile today, because there is no fourth parameter. With the option it serves an animator that lists "Show" and "Idle" only, still with "Idle" as its default state.

For the animator without "Show", the test should pin down that `Show` turns the panel on and reaches `Shown` within the call, since there is nothing to wait for. The "Hide" state is still present, so the second half of the test makes sure that the gap affects only the one movement. The screen is `Hiding` and visible at 0.3 seconds with no callback yet, and at 0.6 seconds it is `Hidden`, with the panel off and the callback run once. I use the plain `Show` here, because what happens to a show callback is a separate question from the one this test asks.

The animator without "Hide" is the more important case for a player. The show still takes its half second, so the screen starts in `Showing`, and after 0.6 seconds it is `Shown` and the show callback has run once. `Hide` should then turn the panel off, set `Hidden` and run its callback before it returns. I also expect the message about the absent "Hide" animation, because an author needs that hint. The log capture begins just before `Hide`, so a message from the build or the show cannot satisfy the check. Another 0.6 seconds of stepping shows that the callback does not run a second time.

I leave one sequence out on purpose: calling `Hide` on that second screen while "Show" is still playing. With no "Hide" state to replace it, the show animation probably runs on, and whether its end has any effect on a hidden screen would have to be checked in the screen's implementation. Nothing I know of the class states the intended result, so I do not want to fix one in a test.

Finally, the comments have to keep up. The one above the template builder describes an animator that always has its states, so it should mention the omission, and the file's opening comment gains a sentence about incomplete animators. The comment in `Build` explains the naming by example, so it should also say that an omitted state becomes part of the name, as that is what keeps the cache honest.

@@ -3,7 +3,8 @@
  * or are dropped. The fixture writes a screen template as JSON into an in-memory file map, which a
  * content provider serves, so the screens are instantiated through the same content path as
  * authored ones. Tests then call Show, Hide or HideInstant and step the world past or short of the
- * half-second animations. A last test, which needs no template, raises the remote configuration
+ * half-second animations. A template can also leave out one animator state, which covers screens
+ * whose animator is incomplete. A last test, which needs no template, raises the remote configuration
  * event on an element that depends on the review mode.
  */
 #include <gtest/gtest.h>
@@ -45,18 +46,25 @@
 }
 
 // A screen as the scene authors one: the holder with its animator (half-second "Show" and "Hide"), the panel
-// authored active with a button on it and one switched off, and two scene objects beside it.
-json ScreenTemplate(const std::string& type, bool startHidden, bool animator) {
+// authored active with a button on it and one switched off, and two scene objects beside it. `missingState`
+// names a state that the animator goes without, as when its author forgot it.
+json ScreenTemplate(const std::string& type, bool startHidden, bool animator,
+                    const std::optional<std::string>& missingState = std::nullopt) {
     // Built as an explicit JSON array, so that the animator and the screen can be appended to it.
     // The order puts the animator ahead of the screen component that plays its states.
     json components = json::array({{{"type", "RectTransform"}}});
-    if (animator)
-        components.push_back({{"type", "Animator"},
-                              {"defaultState", "Idle"},
-                              {"states",
-                               {{{"name", "Show"}, {"tracks", {Track(0, 1, 0.5f)}}},
-                                {{"name", "Hide"}, {"tracks", {Track(1, 0, 0.5f)}}},
-                                {{"name", "Idle"}, {"tracks", {Track(1, 1, 0)}}}}}});
+    if (animator) {
+        json states = json::array();
+        auto addState = [&](const char* name, const json& track) {
+            if (missingState == name) return;
+            json state = {{"name", name}, {"tracks", json::array({track})}};
+            states.push_back(state);
+        };
+        addState("Show", Track(0, 1, 0.5f));
+        addState("Hide", Track(1, 0, 0.5f));
+        addState("Idle", Track(1, 1, 0));
+        components.push_back({{"type", "Animator"}, {"defaultState", "Idle"}, {"states", states}});
+    }
     json screen = {{"type", type}, {"panel", "Panel"}, {"startHidden", startHidden}};
     // The object lists are written only for the extended type; they name siblings of the panel,
     // not its children, so switching the panel alone leaves them as they are.
@@ -115,14 +123,17 @@
     }
 
     template <class T = UIBaseScreen>
-    T* Build(bool startHidden = true, bool animator = true, const std::string& type = "UIBaseScreen") {
+    T* Build(bool startHidden = true, bool animator = true, const std::string& type = "UIBaseScreen",
+             const std::optional<std::string>& missingState = std::nullopt) {
         // The name spells out the variant, for example
         // "screens_test/UIBaseScreen_hidden_animated", so two variants built in one test never
-        // share a cached template. T and the type string are given separately and have to agree,
-        // or the lookup at the end finds no such component.
-        const std::string name =
+        // share a cached template; a state left out is part of the name for the same reason. T and
+        // the type string are given separately and have to agree, or the lookup at the end finds no
+        // such component.
+        std::string name =
             "screens_test/" + type + (startHidden ? "_hidden" : "_shown") + (animator ? "_animated" : "_still");
-        files[name + ".json"] = ScreenTemplate(type, startHidden, animator).dump();
+        if (missingState) name += "_without_" + *missingState;
+        files[name + ".json"] = ScreenTemplate(type, startHidden, animator, missingState).dump();
         root = Content::Instantiate(world, name);
         // The message is evaluated only when the check fails, so front() is not called on an empty
         // list.
@@ -284,6 +295,46 @@
     EXPECT_EQ(hides, 1);
     EXPECT_TRUE(log.Contains("no \"Hide\" animation"));
     EXPECT_EQ(shows, 0);
+}
+
+// Only the movement whose state is missing is skipped: the panel is shown at once, but hiding it
+// still takes the half second.
+TEST_F(ScreenFixture, AnAnimatorWithoutAShowStateShowsAtOnceAndStillAnimatesTheHide) {
+    UIBaseScreen* screen = Build(true, true, "UIBaseScreen", "Show");
+    ASSERT_TRUE(screen);
+    screen->Show();
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->screenState(), State::Shown);
+    int hides = 0;
+    screen->Hide([&] { ++hides; });
+    EXPECT_EQ(screen->screenState(), State::Hiding);
+    StepSeconds(world, 0.3);
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(hides, 0);
+    StepSeconds(world, 0.3);
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(screen->screenState(), State::Hidden);
+    EXPECT_EQ(hides, 1);
+}
+
+TEST_F(ScreenFixture, AnAnimatorWithoutAHideStateTurnsThePanelOffAndCallsBackAtOnce) {
+    UIBaseScreen* screen = Build(true, true, "UIBaseScreen", "Hide");
+    ASSERT_TRUE(screen);
+    int shows = 0, hides = 0;
+    screen->Show([&] { ++shows; });
+    EXPECT_EQ(screen->screenState(), State::Showing);
+    StepSeconds(world, 0.6);
+    EXPECT_EQ(screen->screenState(), State::Shown);
+    EXPECT_EQ(shows, 1);
+    // Capturing starts here, so the message can only come from Hide.
+    LogCapture log;
+    screen->Hide([&] { ++hides; });
+    EXPECT_FALSE(screen->isVisible()) << "there is no animation whose end could turn it off later";
+    EXPECT_EQ(screen->screenState(), State::Hidden);
+    EXPECT_EQ(hides, 1);
+    EXPECT_TRUE(log.Contains("no \"Hide\" animation"));
+    StepSeconds(world, 0.6);
+    EXPECT_EQ(hides, 1);
 }
 
 // The two lists move in opposite directions: one follows the panel, the other is on while the
